When a page file cannot be written in full, for example because the temporary disk is full, the PDF renderer drops that page even though it has already been rendered. The document comes back with pages missing, and only a "page error" on stderr hints at it. Such a page should still be returned, with the same size and pixels. After the first failed write, the rest of that document should not attempt page files again, and one warning in the log should mention the problem. "page error" should remain for pages that really are lost.

RenderPage has a finished page in PDFium's bitmap by the time it calls WriteBmpFile. If that call returns false, the bitmap is destroyed, the partial file is deleted, "page error" goes to stderr and the function returns nullptr. The page is therefore lost because of a storage problem, at a moment when Buffer still holds every pixel of it. The header describes Rendered as meaning that every page that could be rendered is in the textures, and a page lost this way was in fact rendered.

The page file is only a means of transport. ReadBmpAsTexture decodes it to BGRA in ReadBack.Pixels and passes that array to QuorvaneMedia::CreateTextureFromBGRA. Buffer already has four bytes per pixel, and WriteBmpFile is given it as it stands. Copying Buffer into ReadBack.Pixels should therefore give the same input for the texture. The one point I take on trust is the fourth byte: Buffer starts out as 0xFF throughout, so alpha probably stays opaque on both routes.

I could drop the file altogether, but the class is documented as going through a BMP file and the engine's decoder, so the file stays the normal route. I could also cover a failed read-back, but ReadBmpAsTexture runs after BitmapDestroy. Keeping the bitmap alive until the decoder has finished would add one page-sized buffer to the peak memory of every successful page. A failed write is the case where the pixels are still there for free, so I limit the change to that.

Once a write has failed, trying again for each following page is wasteful. On a nearly full disk, every attempt writes up to the point of failure and then has to be cleaned up. FPageReadBack already lives for one document, so a bFileUsable flag fits there: it starts true, and the first failed write clears it. Later pages then go straight to the copy, and the warning appears once per document instead of once per page. The next document starts with a fresh flag.

The order of steps matters. The partial file should be deleted before the copy is made, because a temporary folder may be held in memory and the copy needs a page's worth of it. The copy must come before BitmapDestroy, since Buffer belongs to the bitmap. The texture can be created after BitmapDestroy and ClosePage, so the bitmap and the texture need not exist together. For the copy, Reset followed by Append suits TArray well: Reset clears the count and reserves the exact size, so growing does not move the previous page's pixels.

Take a page of 2400 by 3300 pixels, with room for only 10 MB on the temporary disk. Its pixels take 31,680,000 bytes, and the 54-byte header makes the file 31,680,054 bytes, so the write fails. At present RenderPage returns nullptr for it, and also for a second page of the same size. With the change, the first page clears bFileUsable, its 31,680,000 bytes go into ReadBack.Pixels and it becomes a 2400 by 3300 texture. The second page skips the file and takes the same route. If both writes succeed, both pages still go through ReadBmpAsTexture.

The array is filled through int32 counts, so the byte size needs a check. A 16384 by 16384 page needs 1,073,741,824 bytes and fits, while 32768 by 16384 needs 2,147,483,648, one more than an int32 holds. The copy refuses such a size, and the page then ends in "page error" and nullptr as before. The texture limit probably rules that size out earlier, but the check costs nothing.

A test should make the write fail, for instance with a file size limit whose signal is ignored, and check that the page count, sizes and pixels match a normal run. It should also check that the temporary folder is gone afterwards. Callers need no change: the benchmark, which expects ten pages and Rendered, still gets them through the file when writing works.

@@ -78,6 +78,8 @@
 		TSharedPtr<IImageWrapper> Wrapper;
 		TArray<uint8> FileBytes;
 		TArray64<uint8> Pixels;
+		/** Cleared by the first page file that cannot be written; the document's later pages then do without one. */
+		bool bFileUsable = true;
 	};
 
 	/** The file in one buffer sized up front (kept when larger): page files run to hundreds of megabytes. */
@@ -98,6 +100,20 @@
 		}
 		std::fclose(File);
 		return bRead;
+	}
+
+	/** The rows as PDFium left them, BGRA and top row first; false when their bytes do not fit an int32 count. */
+	bool CopyRenderedPixels(const uint8* Buffer, int32 Width, int32 Height, TArray64<uint8>& OutPixels)
+	{
+		const int64 PixelBytes = static_cast<int64>(Width) * Height * 4;
+		if (PixelBytes > std::numeric_limits<int32>::max())
+		{
+			return false;
+		}
+		// Emptied first, so that growing does not move the pixels of the page before.
+		OutPixels.Reset(static_cast<int32>(PixelBytes));
+		OutPixels.Append(Buffer, static_cast<int32>(PixelBytes));
+		return true;
 	}
 
 	/** The BMP file as a transient BGRA texture; the file is deleted once read. */
@@ -142,6 +158,7 @@
 		return Pixels;
 	}
 
+	/** One page as a texture: by way of the page file while that can be written, otherwise straight from PDFium's bitmap. */
 	UTexture2D* RenderPage(const FQuorvanePdfiumApi& Api, FPDF_DOCUMENT Document, int32 PageIndex, int32 PageCount, int32 Ppi,
 		const FString& BmpPath, FPageReadBack& ReadBack)
 	{
@@ -174,16 +191,27 @@
 		}
 		std::memset(Buffer, 0xFF, static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4);
 		Api.RenderPageBitmap(Bitmap, Page, 0, 0, Width, Height, 0, 0);
-		const bool bWritten = WriteBmpFile(BmpPath, Buffer, Width, Height);
+		const bool bWritten = ReadBack.bFileUsable && WriteBmpFile(BmpPath, Buffer, Width, Height);
+		if (!bWritten && ReadBack.bFileUsable)
+		{
+			// The partial file goes before the pixels are copied: the temporary folder may itself be held in memory.
+			IFileManager::Get().Delete(*BmpPath, false, true, true);
+			ReadBack.bFileUsable = false;
+			UE_LOG(LogTemp, Warning, TEXT("Couldn't write a PDF page file; using the rendered pixels directly"));
+		}
+		const bool bCopied = !bWritten && CopyRenderedPixels(Buffer, Width, Height, ReadBack.Pixels);
 		Api.BitmapDestroy(Bitmap);
 		Api.ClosePage(Page);
-		if (!bWritten)
-		{
-			IFileManager::Get().Delete(*BmpPath, false, true, true);
+		if (bWritten)
+		{
+			return ReadBmpAsTexture(BmpPath, ReadBack);
+		}
+		if (!bCopied)
+		{
 			std::fprintf(stderr, "page error\n");
 			return nullptr;
 		}
-		return ReadBmpAsTexture(BmpPath, ReadBack);
+		return QuorvaneMedia::CreateTextureFromBGRA(ReadBack.Pixels, Width, Height);
 	}
 }
 
